Shutting an engine down drops the destructions that are still queued. Objects that do not go with the scenes, such as a texture a component asks to destroy as it goes away, are then left undestroyed and still marked as pending.

Shutdown should carry out what is queued, without waiting for delays, before settings are saved. Endless chains of requests must be cut off with a console warning. When the engine itself goes away, surviving objects must lose the pending mark. An exception from one destruction should be reported on the console, during frames too, and not stop the others.

Shutdown currently calls CallQuit on the components, then scenes_->DestroyAll(), then destroyQueue_.clear(), then settings_.Save(). The clear treats the queue as leftovers, which is right for a scene object, because DestroyAll has presumably already dealt with it. It is wrong for any other engine object. The object table is process-wide and objects such as textures and bundles are engine objects too, so a queued request can refer to something that no scene owns.

The most ordinary way into this is a component that destroys a texture it made from its own OnDestroy hook. During a frame the request is carried out at the end of that frame. During DestroyAll the same request lands in destroyQueue_ and is thrown away one statement later. Cleanup therefore works when an object dies in play and silently does not when the engine closes.

Clearing the queue has a second effect. The clear does not touch destroyPending_ on the objects, so a survivor still claims that a destruction is on its way. DestroyLater probably returns early for an object with that flag set, since it only needs one queue entry per object. If so, a survivor can never be destroyed through Destroy again, even by a later engine in the same process, which is how the tests use engines.

The queue should therefore be drained where it is now cleared. That position is good for three reasons. The scenes are already down, so requests made by their hooks are included. Services are still alive, because the destructor calls services_.Clear() only after Shutdown(). And settings_.Save() comes afterwards, so a setting changed by a destruction callback is still written.

Delays need a decision. They count on the engine's own clock, and after shutdown nobody is expected to advance it, so a request with time left would never come due. Take a texture whose destruction is asked for at time 2 with a delay of 5, so its due time is 7, and an engine that shuts down at time 2. Under the present lines the entry is cleared, the texture stays alive and its flag stays true. With the new lines its due time becomes 2, RunDestructions picks it up, and its handles turn null before the settings are saved.

I considered making RunDestructions treat everything as due once shutDown_ is set. That would alter the meaning of a delay for any code that still steps the loop after Shutdown, and it would hide the rule in a function that otherwise knows nothing about shutdown. Moving the due times in Shutdown and then calling RunDestructions as it is keeps the rule in one place and reuses the existing passes.

A callback may ask for further destructions, so one call is not always enough. RunDestructions makes at most 8 passes, and a new request with a delay is not due within the same call. Shutdown therefore repeats up to 8 rounds and pulls the due times in at the start of each. An undelayed chain gets up to 64 passes, and a chain whose links each ask for a delay gets 8 links. Something that creates and destroys a successor forever must not hang the exit, so after the last round a warning gives the number of requests left.

Those leftovers stay in the queue, and the destructor deals with them along with anything requested after Shutdown, for example by a service while it is being cleared. At that point I do not want to run callbacks, because scenes, loop and services are gone. Resetting destroyPending_ on whatever is still alive is enough: the request is withdrawn and a later one can be accepted. FindById returns null for objects that have died meanwhile, so stale ids are harmless.

Running more callbacks at shutdown makes exceptions matter more. Shutdown is called from the destructor, where an escaping exception ends the process. Today DestroyNow is called bare inside the loop over destroyScratch_. With three objects A, B and C in the batch and B throwing, A is destroyed, the exception leaves RunDestructions, and C is neither destroyed nor still queued. With the new lines B's exception is reported through console_.ReportException and C is destroyed in the same pass.

I apply that guard to frames as well as to shutdown, because the lost C is the same defect in both, and the loop's stated rule is to report a failing callback and carry on. The failing object may or may not have been released before the throw, so the catch block looks it up by id again and does not trust the old pointer. If it is still alive, its pending flag is reset so that it can be asked for again, and its DebugName goes into the report.

Draining from Shutdown also introduces a re-entrancy hazard that has to be closed. A destroy hook is free to call Shutdown, which would now enter RunDestructions again while the outer call is iterating over destroyScratch_, and the clear at the top of a pass would pull the vector away beneath it. Each pass therefore swaps the entries into a local batch before calling anything. Afterwards it hands the allocation back, so ordinary frames still reuse their storage.

Tests should pin down an object outside any scene, destroyed both with and without a delay and then followed by Shutdown, checking that its handle is null. They should also cover a request made from a component's OnDestroy during shutdown, and a batch whose middle object throws, checking the exception count and that the last object is gone. An object that requests a successor each time should show that Shutdown returns with one warning. Finally, a request made after Shutdown should leave the object alive and no longer pending once the engine is destroyed.

@@ -1,7 +1,10 @@
 #include "engine/core/engine.h"
 
 #include <atomic>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/core/component_lifecycle.h"
 #include "engine/core/handle.h"
@@ -16,6 +19,11 @@
   static std::vector<Engine*> live;
   return live;
 }
+// Passes one RunDestructions makes over the queue, for hooks that ask for more destructions.
+constexpr int kDestroyPasses = 8;
+// Times Shutdown runs the destructions again for requests made meanwhile. Bounded, so that hooks which
+// always ask for one more cannot keep the engine from closing.
+constexpr int kShutdownRounds = 8;
 }  // namespace
 
 Engine::Engine(EngineConfig config) : paths_(std::move(config.paths)), settings_(console_) {
@@ -40,6 +48,12 @@
   services_.Clear();
   scenes_.reset();
   loop_.reset();
+  // Nobody is left to carry out requests made this late. Objects may outlive the engine, so the requests
+  // are withdrawn: a survivor still marked as pending could not be destroyed through another engine.
+  for (const auto& p : destroyQueue_) {
+    if (Object* obj = Object::FindById(p.id)) obj->destroyPending_ = false;
+  }
+  destroyQueue_.clear();
   auto& live = LiveEngines();
   std::erase(live, this);
   g_current = outer != this ? outer : (live.empty() ? nullptr : live.back());
@@ -70,8 +84,9 @@
 }
 
 void Engine::RunDestructions() {
-  // Destroy hooks may ask for more destructions; those that are due go in this frame too.
-  for (int pass = 0; pass < 8 && !destroyQueue_.empty(); ++pass) {
+  // Destroy hooks may ask for more destructions; those that are due go in this call too, as far as the
+  // passes reach. The rest stays queued for the next call.
+  for (int pass = 0; pass < kDestroyPasses && !destroyQueue_.empty(); ++pass) {
     destroyScratch_.clear();
     const double now = time_.Now();
     std::size_t kept = 0;
@@ -84,9 +99,30 @@
     }
     destroyQueue_.resize(kept);
     if (destroyScratch_.empty()) return;
-    for (auto& p : destroyScratch_) {
-      if (Object* obj = Object::FindById(p.id)) obj->DestroyNow();
+    // A hook may call Shutdown, which comes back here and reuses the scratch vector; the batch under
+    // way is kept out of its reach.
+    std::vector<PendingDestroy> batch;
+    batch.swap(destroyScratch_);
+    for (const auto& p : batch) {
+      Object* obj = Object::FindById(p.id);
+      if (!obj) continue;
+      try {
+        obj->DestroyNow();
+      } catch (...) {
+        // Reported, and the rest of the batch goes on. The object may be gone by now, so it is looked
+        // up again; one that is still alive can be destroyed by a new request.
+        const std::exception_ptr error = std::current_exception();
+        std::string where = "destruction";
+        if (Object* survivor = Object::FindById(p.id)) {
+          survivor->destroyPending_ = false;
+          where += " of " + survivor->DebugName();
+        }
+        console_.ReportException(error, std::move(where));
+      }
     }
+    // Hand the allocation back for the next pass.
+    batch.clear();
+    destroyScratch_.swap(batch);
   }
 }
 
@@ -115,7 +151,17 @@
   shutDown_ = true;
   ForEachComponent([](Component* c) { ComponentLifecycle::CallQuit(c); });
   scenes_->DestroyAll();
-  destroyQueue_.clear();
+  // What is still queued belongs to no scene (a texture, say) and goes now: no frame is expected to
+  // follow, so a delay would never run out. Hooks may ask for more, hence the rounds.
+  for (int round = 0; round < kShutdownRounds && !destroyQueue_.empty(); ++round) {
+    for (auto& p : destroyQueue_) p.due = time_.Now();
+    RunDestructions();
+  }
+  if (!destroyQueue_.empty()) {
+    // The destructor withdraws these.
+    console_.Warning("shutdown gave up on " + std::to_string(destroyQueue_.size()) +
+                     " destruction(s): destroy hooks kept asking for more");
+  }
   settings_.Save();
 }
 
